The trimming test for the formula cache spends most of its effort asleep: it waits 20 ms after each of four stores just so that the kept files get distinct times. The wait is also a guess, because a file system with coarser timestamps would still give equal times. And it covers one order of use alone. Please make the test run without sleeping, with a definite age order among the files. Use the saving to cover more orders: no answer looked up again, several looked up again, and the newest one looked up again.

The trimming test stores four answers and calls `QTest::qWait(20)` after each, so that the files end up with distinct times. That is at least 80 ms of doing nothing, in a test whose real work is writing and reading four files of about a thousand characters. The sleep is the slow path here, and it sits inside the loop, so its cost grows with every answer and every further case.

The wait is also weaker than it looks. It relies on the file system recording times finer than 20 ms. Where timestamps are coarser, for example a whole second, several of the four files can share one time, and then which answer counts as the oldest is no longer defined by the test. A longer wait would cure that only by making the test slower still.

The test needs an order of ages, and time passing is merely one way to get it. `FormulaDiskCache` holds a folder and a size limit and no record of use, and its header says that the least recently used files go. So the order is very probably read from the files' own times. That means I can set those times directly with `QFile::setFileTime`, which belongs to Qt and needs no change to the cache.

The awkward part is knowing which file belongs to which source, since `pathFor` is private and the names are hashes. I could compare the folder listing before and after each store, but that is fiddly. It is simpler to make all files in the folder one minute older after each step. Whatever is stored or looked up next is then newer than the rest, and the test never has to match a name to a formula. I put this in a static helper, `ageFiles`, beside `svg`.

With `first`, `second`, `third` and `fourth` stored in turn and the folder aged after each, their ages come out at about four, three, two and one minutes. Today the same loop leaves them roughly 80, 60, 40 and 20 ms old. The order is identical, but the gaps are now so wide that timestamp resolution stops mattering.

Lookups work the same way. In the case that exists today, `first` is looked up after the four stores, which should refresh its time. Ageing the folder once more leaves `first` at one minute, `second` at four, `third` at three and `fourth` at two. `trim()` then has to drop `second`, which is exactly what the present checks expect. This case stays, as one row among several.

Without the sleep, more rows cost almost nothing, so I make the test data driven, with the sources used again and the one expected to go. With no lookup at all, `first` must go. With `first` and `second` used again, `third` is the oldest. With the first three used again, `fourth` goes although it was stored last, which tells order of use apart from order of storing most sharply. Looking up `fourth`, already the newest, must still leave `first` as the one dropped. With waits after each store and each lookup, these five rows would need 27 sleeps, or at least 540 ms.

The limit of 3500 stays, because each row still stores four drawings of 1000 characters and `trim()` still has to drop exactly one. After it, I go through the four sources and require that a source is found precisely when it is not the dropped one. This is as strict as the four separate checks. Since they now share a line in a loop, I pass the source as the message of `QVERIFY2`, so a failure names the answer concerned.

A few details in the helper matter. I open the files with `ReadWrite`, because that keeps the contents, while `WriteOnly` on its own would truncate them. Write access is also what Windows wants for changing file times. I set both the modification time and the access time, so the test does not depend on which of the two the cache compares. If only one moved back, the other could still carry the order of the last few milliseconds.

The helper must not fail silently, because a file that kept its old time would make a later check fail for a confusing reason. It returns false if a file cannot be opened or its time cannot be set, and also if the folder holds no files, since ageing nothing would mean that the store before it had not worked. The test wraps each call in `QVERIFY`, so such a failure stops at the step that caused it.

One assumption remains to be checked against the implementation: that a lookup sets the file's time to the present, and not to something relative to its old value. The existing case already needs a lookup to make `first` recent, so this is probably how it works. The opening comment of the test should also say that times are moved back instead of waited for, so that whoever adds a case about order of use reaches for the helper and not for another sleep.

@@ -2,13 +2,16 @@
  * Checks a cache that keeps typesetting answers as files in a folder, where an answer is found
  * again by its source together with its inline or displayed form. Each test works in a temporary
  * folder of its own: it stores answers, then changes the files or trims the folder, and looks at
- * what find() still returns. Errors are kept just like drawings, and an empty optional means a
- * miss.
+ * what find() still returns. Where the order of use matters, a test moves the times of the files
+ * back instead of waiting for the clock. Errors are kept just like drawings, and an empty optional
+ * means a miss.
  */
 #include "ui/text/formula_disk_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,23 @@
 
 private:
     static MathJaxEngine::Result svg(const QString &text) { return {true, text, {}}; }
+
+    // Makes every file in the folder a minute older, so that whatever is stored or looked up next
+    // is the most recent. False if there is no file or one of them doesn't take its new time.
+    static bool ageFiles(const QString &folder)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files) {
+            const QDateTime older = info.lastModified().addSecs(-60);
+            QFile file(info.filePath());
+            // ReadWrite keeps the contents. Both times move, whichever of them the cache goes by.
+            if (!file.open(QIODevice::ReadWrite)
+                || !file.setFileTime(older, QFileDevice::FileModificationTime)
+                || !file.setFileTime(older, QFileDevice::FileAccessTime))
+                return false;
+        }
+        return !files.isEmpty();
+    }
 
 private slots:
     void answersComeBackAsKept_data()
@@ -71,26 +91,44 @@
         }
     }
 
+    void trimKeepsTheRecentlyUsed_data()
+    {
+        QTest::addColumn<QStringList>("usedAgain");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("none used again") << QStringList() << "first";
+        QTest::newRow("the oldest used again") << QStringList{"first"} << "second";
+        QTest::newRow("two used again") << QStringList{"first", "second"} << "third";
+        // Stored last, but used least recently.
+        QTest::newRow("all but the newest used again")
+            << QStringList{"first", "second", "third"} << "fourth";
+        QTest::newRow("the newest used again") << QStringList{"fourth"} << "first";
+    }
+
     // Past its size the folder loses the least recently used answers.
     void trimKeepsTheRecentlyUsed()
     {
+        QFETCH(QStringList, usedAgain);
+        QFETCH(QString, dropped);
         QTemporaryDir folder;
         const QString drawing(1000, QLatin1Char('d'));
         // The limit is chosen so that three answers of 1000 characters fit and four don't: trim()
         // has to drop exactly one.
         const FormulaDiskCache cache(folder.path(), 3500);
-        for (const QString source : {"first", "second", "third", "fourth"}) {
+        const QStringList sources{"first", "second", "third", "fourth"};
+        for (const QString &source : sources) {
             cache.store(source, false, svg(drawing));
-            QTest::qWait(20); // distinct times
+            QVERIFY(ageFiles(folder.path())); // distinct times
         }
-        // A lookup counts as use, so "second" is now the oldest, although "first" was stored
-        // before it.
-        QVERIFY(cache.find(QStringLiteral("first"), false)); // used again: recent
+        // A lookup counts as use: it makes an answer the most recent one, whenever it was stored.
+        for (const QString &source : usedAgain) {
+            QVERIFY(cache.find(source, false));
+            QVERIFY(ageFiles(folder.path()));
+        }
         cache.trim();
-        QVERIFY(cache.find(QStringLiteral("first"), false));
-        QVERIFY(!cache.find(QStringLiteral("second"), false));
-        QVERIFY(cache.find(QStringLiteral("third"), false));
-        QVERIFY(cache.find(QStringLiteral("fourth"), false));
+        for (const QString &source : sources) {
+            const bool kept = cache.find(source, false).has_value();
+            QVERIFY2(kept == (source != dropped), qPrintable(source));
+        }
     }
 };
 
